The download manager asks the server for a file without checking whether the install folder has room for it. When the disk is nearly full, a large file is fetched until the write fails, and it starts from the beginning again on later attempts. A compressed file or a patch can even arrive whole and then not fit once it is unpacked.

Before a first request, and before a retry that has waited its turn, a file that cannot fit should fail as a "No space left on device" refusal by the install folder, without being downloaded. Otherwise downloads should start as they do now.

InteralDownloadFile decides whether to send a request from two things: whether the file's pause has passed (due), and whether a target still has to be cleared while the caller holds the lock. Neither says anything about the disk. A file with a listed size of 50,000,000 bytes is asked for in the same way on an empty disk and on one with 40 MB left.

The consequence is wasted transfer. The client writes until the system refuses a write, and the item then goes back for another attempt that starts at byte zero. FailuresBeforeGivingUp is 8, so in the worst case most of the file is fetched eight times. While it is being written, it also takes the last free blocks from the other downloads.

Files that go through a stage are worse off. The body of a compressed file or a binary patch has to stay on the disk while the stage writes the finished file beside it. The transfer can therefore succeed completely and the stage still fail, so nothing in the transfer itself warns of the problem.

The sizes needed to foresee this are already at hand. Item.GetFileSize() gives the size of the finished file and GetDownloadSize() the size of the body. BytesToWrite uses the file size alone for a plain file and the sum of both for a staged one. An installed file that is being replaced frees nothing in advance, because it probably stays until the new one is moved over it, so I subtract nothing for it.

The free space comes from statvfs on the folder of the target. A plain file may belong in a subfolder that does not exist yet, and then the call fails with ENOENT. In that case IsShortOfSpace drops the last part of the path and asks the folder above. This reaches the install folder for a new subfolder and still judges the right file system if a subfolder is a mount point.

The comparison is made in blocks, not bytes. Some network file systems report enormous block counts, and multiplying those by the block size could wrap around to a small number and refuse a file that fits. Dividing the needed bytes by f_frsize and rounding up avoids that. Root may use the reserved blocks, so it is judged by f_bfree, and every other user by f_bavail.

When the system gives no usable answer, the download goes ahead. That covers any other statvfs error and file systems that report zero blocks in total. The check exists to avoid a transfer that is bound to fail, so it must not turn an unknown into a refusal. A download that runs out of space later, because other downloads are writing at the same time, still fails at its write. I count only the download's own need, since the remaining bytes of the others change constantly.

One detail would otherwise produce false refusals. Discard removes the name at once, but ReplacedFileCloser frees the content on its own threads. A look straight after clearing a large slot file may therefore still see those blocks as used. When the first look says there is too little, CheckSpace calls WaitUntilClosed and looks once more. The wait happens only when the disk already seems full, so the normal case pays for a single statvfs call.

The result goes into the record's Failure, built with LocalFailureText, the "write" action and ENOSPC. DoFileWork already uses that field for a failed move. The installer shows what GetRetryStatusText returns, and its header promises that the folder's refusal is part of that text, so a user should see the reason with no new wording. CheckSpace always assigns the field, clearing it when there is room, so a result from an earlier look cannot linger.

The place of the check matters because of the lock. The class keeps file operations outside it, since the main thread asks for the status every frame and a busy file system can hold up a call. On a first start there is a section before hold.emplace where the target is cleared, and the look belongs there. For a retry, the matching place is DoFileWork, which also runs without the lock. StartRequest currently sends a plain file's request directly under the lock, so I route plain files through the same file work as staged ones. The request still goes out within the same tick, and only staged downloads have their target discarded, as before.

In both places a refusal takes the ordinary failure route. InteralDownloadFile hands the record to Retry, and FinishFileWork turns the work into Then::Retry and falls through to the case that takes the record out of the table. The refused attempt then counts, waits and is eventually given up by the existing rules, and a download withdrawn in the meantime gets the same treatment as any other. The alternative of a new result from AddDownload would change what the list thread has to handle, and it would not cover retries.

Retry calls InteralDownloadFile again with lockHeld set, and there I do not want a file system call. With the default schedule the first pause is one second, so the item waits for a tick anyway. With a schedule of zero pauses, a plain file would be sent at once without a look. After a refusal by the folder I therefore make it wait for a tick too, which the recorded localFailure makes possible. A plain file that failed for some other reason, with a zero pause, still goes out immediately as it does today.

Take 4096-byte blocks and a plain file of 50,000,000 bytes, which needs 12,208 blocks. With 10,000 blocks free, the present code sends the request; the new code sends none and records the ENOSPC refusal. With 13,000 free, both send it. Now take a compressed file with a 20,000,000-byte body and the same finished size, so 70,000,000 bytes or 17,090 blocks. With 15,000 free, the body fits easily and the present code fetches it in vain, while the new code refuses it before the request.

A test should use a small file system of its own, such as a size-limited tmpfs. It should check that a file too large for it causes no request, raises GetFileErrorCount and leaves a non-empty GetLocalFailure, also with the {0.0, 0.0} schedule. A second case should free the space and check that the next attempt succeeds. A file in a subfolder that does not exist yet deserves its own case, and so does a compressed file whose body fits but whose finished file does not. Any existing test that lists a deliberately huge size still has to be checked against the free space of the machine it runs on.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,6 +94,53 @@
 bool HasRoomFor(const DownloadStagePool& pool)
 {
     return pool.GetBacklog() <= static_cast<uint32_t>(pool.GetWorkerCount());
+}
+
+// What the download puts on the disk: its body, and for a compressed file or a patch also the
+// file that its stage writes while the body is still there. An installed file that it replaces
+// stays until then, so nothing is taken off for it.
+uint64_t BytesToWrite(const ActiveDownload& download)
+{
+    const int64_t file = std::max<int64_t>(0, download.Item.GetFileSize());
+    const int64_t body = IsStaged(download) ? std::max<int64_t>(0, download.GetDownloadSize()) : 0;
+    return static_cast<uint64_t>(file + body);
+}
+
+// Whether the file system that takes the path has less room than the bytes need, told by the
+// nearest folder above the path that is there. One that does not tell is not short.
+bool IsShortOfSpace(const String& path, uint64_t bytes)
+{
+    std::string folder = SystemFolderOf(path);
+    struct statvfs status {};
+    while (::statvfs(folder.c_str(), &status) != 0) {
+        const std::size_t separator = folder.find_last_of('/');
+        if (errno != ENOENT || separator == std::string::npos || separator == 0) {
+            return false;
+        }
+        folder.resize(separator);
+    }
+    if (status.f_blocks == 0 || status.f_frsize == 0) {
+        return false;
+    }
+    // Counted in blocks: the bytes of a very large file system may not fit the number.
+    const uint64_t needed = bytes / status.f_frsize + (bytes % status.f_frsize != 0 ? 1 : 0);
+    // The blocks kept back for root are no room for anyone else.
+    const uint64_t left = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    return left < needed;
+}
+
+// Sets the download's failure when what it writes does not fit beside the target, and clears it
+// otherwise. Never under the lock: it asks the file system, and may wait for it.
+void CheckSpace(ActiveDownload& download, const String& target)
+{
+    const uint64_t bytes = BytesToWrite(download);
+    bool isShort = IsShortOfSpace(target, bytes);
+    if (isShort) {
+        // What was discarded just now may still hold its blocks.
+        ReplacedFileCloser::Instance().WaitUntilClosed();
+        isShort = IsShortOfSpace(target, bytes);
+    }
+    download.Failure = isShort ? LocalFailureText(u"write", download.Item.FileName, ENOSPC) : String();
 }
 
 // A request's steps that can follow each other at once, such as sending the request once a
@@ -384,13 +432,21 @@
         if (IsStaged(*download)) {
             Discard(target);
         }
+        CheckSpace(*download, target);
         hold.emplace(lock_);
     }
     const FileFailures* failures = fileErrors_.Find(item.FileName);
     const bool due = failures == nullptr || GetTimeSeconds() >= failures->retryAt;
+    if (due && !download->Failure.IsEmpty()) {
+        // Not asked for: it fails as a transfer does that the install folder refused.
+        Retry(std::move(download), false);
+        return;
+    }
     // Under the caller's lock a target still to be cleared waits for a tick, which clears it
-    // outside the lock.
-    if (due && (!lockHeld || !IsStaged(*download))) {
+    // outside the lock, and so does a file that the install folder refused: the tick looks
+    // whether there is room for it now.
+    const bool refused = failures != nullptr && !failures->localFailure.IsEmpty();
+    if (due && (!lockHeld || (!IsStaged(*download) && !refused))) {
         SendRequest(*download, target);
     } else {
         download->bWaiting = true;
@@ -443,12 +499,9 @@
 
 void RemoteFileDownloadManager::StartRequest(ActiveDownload& download, std::vector<FileWork>& work)
 {
-    const String target = TargetOf(download);
-    if (IsStaged(download)) {
-        AddFileWork(download, FileWork::Then::Request, target, work);
-    } else {
-        SendRequest(download, target);
-    }
+    // The look at the space left, and the clearing of the target, wait until the lock is let go;
+    // the request follows in the same tick.
+    AddFileWork(download, FileWork::Then::Request, TargetOf(download), work);
 }
 
 String RemoteFileDownloadManager::WhyNotRegular(const std::vector<String>& names) const
@@ -813,9 +866,12 @@
         }
         break;
     case FileWork::Then::Request:
-        // The client would truncate the slot's last download on the one thread that receives every
-        // download.
-        Discard(work.path);
+        if (IsStaged(*work.download)) {
+            // The client would truncate the slot's last download on the one thread that receives
+            // every download.
+            Discard(work.path);
+        }
+        CheckSpace(*work.download, work.path);
         break;
     case FileWork::Then::Retry:
     case FileWork::Then::Withdraw:
@@ -834,8 +890,13 @@
         StartStage(download);
         break;
     case FileWork::Then::Request:
-        SendRequest(download, work.path);
-        break;
+        if (download.Failure.IsEmpty()) {
+            SendRequest(download, work.path);
+            break;
+        }
+        // There is no room for it: not asked for, it fails as a transfer does.
+        work.then = FileWork::Then::Retry;
+        [[fallthrough]];
     case FileWork::Then::Retry:
     case FileWork::Then::Withdraw: {
         std::unique_ptr<ActiveDownload> dropped = TakeOut(IndexOf(download));
